The setters for foreground, address and timings can leave the running link engine disagreeing with the kit's own record. When two threads call the same setter at nearly the same time, the kit may keep one caller's value while the engine ends up applying the other's. `timings()` then returns values the link is not using, and the mismatch lasts until the next change or restart. Calls to `onForeground`, `setLongLinkAddress` and `setTimings` should reach the engine in the order in which the kit records them, so that the last recorded value is also the last one applied.

`onForeground`, `setLongLinkAddress` and `setTimings` share one shape. Each opens an inner scope, takes the mutex, writes the new value into the state and leaves the scope. It then calls `post`, which takes the same mutex again to check for an engine and queue the call. Each half is safe on its own, but between the two halves the mutex is free, and any other thread may take it there.

That gap is the cause of the problem. The order in which threads write the state is settled by the first acquisition, and the order in which their calls are queued is settled by the second. Nothing ties the two orders together. The engine runs queued calls in the order they were posted, so the last one posted wins there, while the last one recorded wins in the state. These need not come from the same caller.

Take `onForeground(false)` on thread A and `onForeground(true)` on thread B, with the kit created. A writes false and releases the mutex. B then writes true, releases, and gets through `post` first, so `setForeground(true)` is queued. A finally reaches `post` and queues `setForeground(false)`. The state says true and the engine ends at false. Under the new lines A holds the mutex from its write until its call is queued, so B can only come entirely after it: the state ends at true, and the queue holds false and then true. If B wins the mutex first, both sides end at false.

`setTimings` shows the same fault in a way a caller can observe. Suppose A passes a `noopIntervalMs` of 5000 and B passes 20000, and the calls interleave as above. `timings()` then answers 20000 while the last value handed to the engine is 5000. For the address the result is worse in kind, because host, ports and debug IP would belong to one caller in the state and to the other in the engine. A later `onCreate`, which copies the settings into a Config, would start from an address the previous engine was not last told to use.

The remedy is to record and queue under a single acquisition. The setters cannot simply call `post` from inside their locked scope, since `post` locks the same mutex and a `std::mutex` is not recursive. I therefore split the queuing part out of `post` into `postLocked`, which expects the caller to hold the mutex and takes the state by reference. `post` keeps its signature and its result and becomes the wrapper that takes the lock, so callers with nothing to record can go on using it.

Switching to a `std::recursive_mutex` would also let the setters call `post` while holding the lock, and it would be a smaller change. I decide against it because it hides which functions need the lock, and it would quietly allow nesting elsewhere that today would show up as a deadlock. Another option is to have the posted lambda read the current value from the state when it runs. That would converge on the right value, but it makes the network thread take the kit's mutex for each setting and gives up the plain by-value handover that the lambdas use now.

Holding the mutex while queuing adds no new kind of risk. `post` already calls `QMetaObject::invokeMethod` with the lock held, and with `Qt::QueuedConnection` that call only posts an event; it does not run the engine's code on the calling thread. The existing argument about `onDestroy` also carries over, because the engine pointer is still checked and used inside one locked region. The only extra work under the lock is building the lambda, which for the address means copying two strings and a short vector.

When no engine exists, the setters still record the value, and `postLocked` returns false, which they ignore just as they ignore the result of `post` today. There is also a small gain around creation. At present `onCreate` can slip between the two halves, pick up the new value from the state, and then have the same value posted to the new engine a second time. With one locked step, a setter falls either wholly before creation or wholly after it, so the engine receives the value once.

The comments have to follow the code. The one in `onForeground` explains why the inner scope ends before `post`, and that reason disappears with the scope. The opening comment of the file should say that recording and posting are one locked step, since that is now a property the setters must keep. The comment in the queuing helper is the right place to state the ordering guarantee.

The race is hard to pin down in a deterministic test, because it needs a thread to be preempted exactly between the two acquisitions. A stress test could have two threads call `setTimings` repeatedly with different noop intervals, join them, and check that the interval the link then keeps matches `timings()`. A simpler test is still useful against the obvious mistake in this kind of change: calling each of the three setters with the kit created and again without it must return rather than deadlock, and `timings()` must give back what was set.

@@ -1,9 +1,10 @@
 /*
  * Forwards the program's calls to a link engine that lives on a thread of its own. Settings are
  * kept in one mutex-guarded state: onCreate copies them all into a Config, and later address,
- * timing and foreground changes are also posted to the running engine. The callback and the packer
- * hooks have to be set before onCreate, which otherwise refuses to start. onDestroy detaches
- * engine and thread under the lock and stops them outside it.
+ * timing and foreground changes are also posted to the running engine, in the same locked step
+ * that records them. The callback and the packer hooks have to be set before onCreate, which
+ * otherwise refuses to start. onDestroy detaches engine and thread under the lock and stops them
+ * outside it.
  */
 #include "LongLinkKit.h"
 
@@ -50,12 +51,12 @@
     return *s;
 }
 
-// Runs f on the network thread; false when the kit is not created.
+// Runs f on the network thread; false when the kit is not created. The caller holds s.mutex. A
+// setter records its value under that same lock, so the engine gets the values in the order in
+// which the state got them.
 template<typename F>
-bool post(F f)
-{
-    KitState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+bool postLocked(KitState &s, F f)
+{
     if (!s.engine)
         return false;
     LongLinkEngine *engine = s.engine;
@@ -64,6 +65,16 @@
     // object, Qt drops the call if the engine is deleted before it runs.
     QMetaObject::invokeMethod(engine, [engine, f] { f(engine); }, Qt::QueuedConnection);
     return true;
+}
+
+// The same for callers that have nothing to record and do not hold the lock; the mutex is not
+// recursive.
+template<typename F>
+bool post(F f)
+{
+    KitState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return postLocked(s, f);
 }
 
 void destroyAtExit()
@@ -140,13 +151,12 @@
 
 void LongLinkKit::onForeground(bool foreground)
 {
-    {
-        // The inner scope releases the mutex before post, which locks it again; the mutex is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().foreground = foreground;
-    }
-    post([foreground](LongLinkEngine *e) { e->setForeground(foreground); });
+    KitState &s = state();
+    // One lock for both steps: released in between, another thread's change could be recorded
+    // after this one and still reach the engine before it.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.foreground = foreground;
+    postLocked(s, [foreground](LongLinkEngine *e) { e->setForeground(foreground); });
 }
 
 void LongLinkKit::onDestroy()
@@ -192,13 +202,12 @@
 void LongLinkKit::setLongLinkAddress(const std::string &host, const std::vector<uint16_t> &ports,
                                      const std::string &debugIp)
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().host = host;
-        state().ports = ports;
-        state().debugIp = debugIp;
-    }
-    post([host, ports, debugIp](LongLinkEngine *e) { e->setAddress(host, ports, debugIp); });
+    KitState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.host = host;
+    s.ports = ports;
+    s.debugIp = debugIp;
+    postLocked(s, [host, ports, debugIp](LongLinkEngine *e) { e->setAddress(host, ports, debugIp); });
 }
 
 void LongLinkKit::makesureLongLinkConnected()
@@ -226,11 +235,10 @@
 
 void LongLinkKit::setTimings(const Timings &timings)
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().timings = timings;
-    }
-    post([timings](LongLinkEngine *e) { e->setTimings(timings); });
+    KitState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.timings = timings;
+    postLocked(s, [timings](LongLinkEngine *e) { e->setTimings(timings); });
 }
 
 LongLinkKit::Timings LongLinkKit::timings()
